In the work space, copying takes the captions. Once an entry has been renamed, its caption no longer shows what the object is called, so the real name has to be looked up elsewhere. Add a pop-up command that copies the selected entries' object names.

An entry in the work space has two names: the title, which the user can change through mnuWorkSpaceRename, and ObjectName, which is what the server knows. The pop-up can open, run, rename and delete an entry, but it cannot hand over the second name. The list's own copy request takes the selected captions. For an entry whose ObjectName is Orders and whose title has become "monthly sales", copying therefore gives "monthly sales", which is no use in a statement. The new command gives Orders.

I am adding a separate command and leaving the existing copy alone, because that copy belongs to the shared list view and someone may want the titles. The command, mnuWorkSpaceCopyName, sits directly after the rename item, and &C is not used by the neighbouring items. It reads each selected row through WorkSpaceEntryOf, so the column order of the sub-items stays defined in one place. I copy the bare name without schema or brackets, since that is exactly what the entry stores and quoting rules belong to whoever writes the statement.

With several rows selected, the names go out in item order, separated by CR LF with none after the last, which is the form the list uses for its captions. Orders and Customers give "Orders\r\nCustomers". With no selection the clipboard must keep its contents, so the text is set only when there is at least one name. popWorkSpacePopup also has to know the new action: it joins the commands that are enabled when item >= 0, because every kind of object has a name, unlike the data commands, which depend on the kind.

A test should rename an entry, trigger the action and expect the original object name on the clipboard. It should also cover two selected rows, and check that triggering the action without a selection leaves earlier clipboard text in place. After popWorkSpacePopup the action should be disabled without a selection and enabled with one.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -110,6 +112,16 @@
          [this] { mnuWorkSpaceOpenDataTopRecordClick(); });
     item(pop, "mnuWorkSpaceExec", QStringLiteral("実行(&E)"), [this] { mnuWorkSpaceExecClick(); });
     item(pop, "mnuWorkSpaceRename", QStringLiteral("名前の変更(&R)"), [this] { mnuWorkSpaceRenameClick(); });
+    // The caption may have been renamed, so the names come from the entries: one per line, in the
+    // form in which the list copies its captions.
+    item(pop, "mnuWorkSpaceCopyName", QStringLiteral("オブジェクト名をコピー(&C)"), [this] {
+        QStringList names;
+        for (int i : m_lstWorkSpace->SelectedItems())
+            names << WorkSpaceEntryOf(m_lstWorkSpace->Item(i)).ObjectName;
+        // Without a selection the clipboard keeps what it holds.
+        if (!names.isEmpty())
+            QGuiApplication::clipboard()->setText(names.join(QStringLiteral("\r\n")));
+    });
     pop->addSeparator();
     item(pop, "mnuWorkSpaceDelete", QStringLiteral("ワークスペースからオブジェクトを削除する(&D)"),
          [this] { mnuWorkSpaceDeleteClick(); });
@@ -459,8 +471,8 @@
     // which passes none of the tests below.
     const int item = m_lstWorkSpace->SelectedIndex();
     const int kind = item >= 0 ? m_lstWorkSpace->Item(item).ImageIndex : -1;
-    for (const char *name :
-         {"mnuWorkSpaceOpenDefine", "mnuWorkSpaceOpenSource", "mnuWorkSpaceRename", "mnuWorkSpaceDelete"})
+    for (const char *name : {"mnuWorkSpaceOpenDefine", "mnuWorkSpaceOpenSource", "mnuWorkSpaceRename",
+                             "mnuWorkSpaceCopyName", "mnuWorkSpaceDelete"})
         set(name, item >= 0);
     // The kinds whose rows can be opened: 45 is a table and 47 a view, and 61 is accepted too. A
     // procedure, 51, fails here and passes the test for running.
